When vum-impedance cannot deliver a usable result, it often says too little. If the library fails while the finished curve is being read, the run writes an empty or shortened CSV as if nothing were wrong. A peaks run that finds no resonance writes only the header without comment. A failed write names the target but not the cause. Make an unreadable or incompletely read curve fail the run with the library's reason, warn on standard error when the resonance list is empty, and add the system's reason to write errors when there is one. CSV content stays as it is.

There are three places where a run ends with less information than the program has at hand: reading the curve back in InputImpedance, listing resonances in WriteCsv, and the final stream tests in Write. All three concern the same question a user asks after a disappointing run, namely why there is no usable output, so I treat them as one piece of work.

The curve is the most serious of the three. InputImpedance checks the handle from VUMInputImpedance, but not the one from VUMGetValue, and it passes both counts from VUMGetTriples through std::max(0, ...). The library's interface says that VUMGetTriples gives 0 with the last error set on failure. Today that 0 simply becomes an empty vector, or the resize trims the vector to whatever was copied. The caller then writes a CSV that looks like a valid result, and the library's reason is lost.

A count of 0 is not a failure in itself, because a curve without points also has length 0. The library documents how to tell the two apart: call VUMClearLastError first, then look at VUMGetLastErrorMessage. I follow that and throw only when the length is 0 and a message is present, so a truly empty curve still passes through as it does now. Throwing on every 0 would be shorter, but it would report a failure with "no reason given" where nothing failed. The nil check on the value has to come before the clear, because clearing would wipe out the reason that VUMGetValue left.

The second call needs a stricter test. Once the length is known, anything less than a full copy means that points are missing, whatever the last error says. If the length is 500 and the copy gives 0, the present lines return an empty vector. The new ones throw "only 0 of 500 points of the calculated curve can be read: " followed by the library's reason. The resize has no work left after that, since the vector already has the exact size. I keep the clamps, because a negative count must still not turn into a huge unsigned size.

In WriteCsv, an empty result from FindResonances is legitimate: only interior samples count, so a short or monotonic range has no peak. Still, a file with only a header is easily taken for a malfunction. I want a warning on standard error, not an exception, because the calculation did succeed and a script may rely on getting the header. With two points at 100 and 102 Hz and no minima requested, the output is only the header today. It stays that way, but standard error now says "vum-impedance: warning: no peak found among 2 points from 100 to 102 Hz; the list of resonances is empty".

The point count and the frequency range belong in that warning because they suggest the remedy, a wider range or a finer step. When minima are requested as well, the text says "peak or minimum", otherwise it would claim less than was searched for. An empty curve has no first or last frequency, so the range is printed only when there are points.

For the write errors, errno is the only source of a cause, since the streams keep just a failure state. The difficulty is that errno is shared with everything else that runs, including mathematical functions that the CSV writers or FindResonances probably call. If the stream failed halfway through WriteCsv, a later calculation could replace the cause. I therefore build the CSV in a std::ostringstream, set errno to 0, and only then touch the real output. The cost is two extra copies of the text in memory, the string stream's own and the one str() returns, which is acceptable for a curve that is already held as a vector.

I considered checking the std::ofstream separately right after construction, with its own message for opening. The single test after close already covers opening, writing and closing, and the system's text tells those cases apart well enough. Keeping the test also keeps the start of both messages unchanged. For an output file "missing/z.csv" in a folder that does not exist, the message today is: cannot write the file "missing/z.csv". With the change it typically continues with ": No such file or directory".

The C++ standard does not promise that streams set errno. A value of 0 therefore has to add nothing, otherwise the message could end in the misleading text "Success". I also copy errno into a local variable directly after the flush or the close, before any string is assembled for the exception.

Tests should pin down the outcomes, not the system's wording. A peaks run over a range without a resonance should still write the header and put the warning on standard error, while a run that finds a peak should print no such warning. Writing into a missing folder should fail with the existing text at the start of the message. The read failures need a stub of the library that returns a nil value, a 0 with an error, and a short copy, plus an empty curve without an error that must not throw.

@@ -3,8 +3,10 @@
 #include "impedance_options.h"
 #include "progress_line.h"
 
+#include <cerrno>
 #include <charconv>
 #include <complex>
+#include <cstring>
 #include <formats/circuit_file.h>
 #include <formats/impedance_csv.h>
 #include <formats/import_warnings.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
 #include <stdexcept>
 #include <vum/vum.h>
 
@@ -25,6 +28,13 @@
 {
     const char* message = VUMGetLastErrorMessage();
     return message != nullptr && *message != '\0' ? message : "no reason given";
+}
+
+// The end of a message about failed output: ": " and the system's reason. Streams need not set
+// errno, so 0 means that no reason is known and adds nothing.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 std::string Assignment(const char* target, double value)
@@ -73,12 +83,23 @@
     if (curve == nullptr)
         throw std::runtime_error("the calculation failed: " + LastError());
     const VUMHandle value = VUMGetValue(curve);
-    // The nil buffer asks for the length, and the second call copies the points. The clamp keeps a
-    // negative count from becoming a huge unsigned size, and the resize trims the vector to what
-    // was really copied. The result no longer depends on the curve, which belongs to the circuit.
-    std::vector<VUMTriple> points(std::max(0, VUMGetTriples(value, nullptr, 0)));
-    points.resize(
-        std::max(0, VUMGetTriples(value, points.data(), static_cast<int>(points.size()))));
+    if (value == nullptr)
+        throw std::runtime_error("the calculated curve cannot be read: " + LastError());
+    // A length of 0 is an empty curve or a failure. Only the last error tells them apart, so an
+    // older one is cleared first.
+    VUMClearLastError();
+    // The nil buffer asks for the length, and the second call copies the points. The clamps keep a
+    // negative count from becoming a huge unsigned size. The result no longer depends on the
+    // curve, which belongs to the circuit.
+    const int length = std::max(0, VUMGetTriples(value, nullptr, 0));
+    if (length == 0 && *VUMGetLastErrorMessage() != '\0')
+        throw std::runtime_error("the calculated curve cannot be read: " + LastError());
+    std::vector<VUMTriple> points(length);
+    const int copied = std::max(0, VUMGetTriples(value, points.data(), length));
+    if (copied < length)
+        throw std::runtime_error("only " + std::to_string(copied) + " of " +
+                                 std::to_string(length) +
+                                 " points of the calculated curve can be read: " + LastError());
     return points;
 }
 
@@ -95,33 +116,54 @@
         impedances.emplace_back(point.re, point.im);
     }
     // The list of resonances replaces the full curve. Minima and A4 matter only on this branch.
-    if (options.Peaks)
-        format::WriteResonancesCsv(
-            out, format::FindResonances(frequencies, impedances, {options.Minima, options.A4}));
-    else
+    if (options.Peaks) {
+        const std::vector<format::Resonance> resonances =
+            format::FindResonances(frequencies, impedances, {options.Minima, options.A4});
+        // Only warns: a range without a resonance is a valid result, but a lone header looks like
+        // a fault.
+        if (resonances.empty()) {
+            std::cerr << "vum-impedance: warning: no "
+                      << (options.Minima ? "peak or minimum" : "peak") << " found among "
+                      << curve.size() << " points";
+            if (!curve.empty())
+                std::cerr << " from " << frequencies.front() << " to " << frequencies.back()
+                          << " Hz";
+            std::cerr << "; the list of resonances is empty\n";
+        }
+        format::WriteResonancesCsv(out, resonances);
+    } else {
         format::WriteImpedanceCsv(out, frequencies, impedances);
+    }
 }
 
 // The file is opened only now, once the curve is computed, so a failed run leaves it as it was.
 void Write(const ImpedanceOptions& options, const std::vector<VUMTriple>& curve)
 {
+    // Built in memory first, so that calculations made for the CSV cannot replace the errno of a
+    // failed write.
+    std::ostringstream csv;
+    WriteCsv(csv, options, curve);
+    errno = 0;
     if (options.OutputFile.empty()) {
-        WriteCsv(std::cout, options, curve);
+        std::cout << csv.str();
         std::cout.flush();
+        const int error = errno;
         // Tested after the flush, since a full disk or closed pipe may show only when buffered
         // output is really written.
         if (!std::cout)
-            throw std::runtime_error("cannot write to standard output");
+            throw std::runtime_error("cannot write to standard output" + SystemReason(error));
         return;
     }
     // Binary mode keeps the line ends exactly as WriteCsv produces them.
     std::ofstream out(options.OutputFile, std::ios::binary);
-    WriteCsv(out, options, curve);
+    out << csv.str();
     out.close();
+    const int error = errno;
     // One test covers opening, writing and closing, because the stream keeps its failure state. It
     // has to follow close, which writes out the last buffered bytes.
     if (!out)
-        throw std::runtime_error("cannot write the file \"" + options.OutputFile + "\"");
+        throw std::runtime_error("cannot write the file \"" + options.OutputFile + "\"" +
+                                 SystemReason(error));
 }
 
 // The circuit of a circuit file, built as the program builds it for a calculation from the
